The column headings of the combine statistics table can name the wrong quantity. Files may label the same feature differently, yet a feature's columns take the label of the first listed dataset that has the feature, even if that dataset doesn't plot it. Two features with the same label also get identical headings. Headings should use the labels of the datasets that plot the feature, naming each different label if they disagree. Features whose labels coincide should be told apart by their feature names. Otherwise readers of the table, or of its export, attribute figures to the wrong measurement.

The headings of the table come from labelOf(), which combineStatistics() calls for every feature and every figure name. The function goes through the rows of the model, finds the dataset of each row and returns the label from the first one whose reader has the feature. It never looks at xFeatureName or yFeatureName, so it doesn't know whether that row plots the feature at all. Having a feature and contributing figures for it are treated as the same thing.

They are not the same thing, because the label belongs to a file. featureLabel() is asked of a reader, and its declaration speaks of the label of a feature for this file. For many features the answer is probably identical everywhere. For a channel that each measurement sets up for itself, it can differ between two files, and then it matters which dataset is asked.

Take two rows. Dataset A plots area_um against deform, and dataset B plots area_um against fl1_max. Both files contain fl1_max; A labels it "GFP" and B labels it "Calcein". The present loop reaches A first, finds that A has fl1_max, and produces "GFP Mean", "GFP SD" and so on. The only row that plots fl1_max is B, so these headings describe B's figures with A's name. With the new rule A's label is only kept in reserve, B's label is taken because B plots the feature, and the headings become "Calcein Mean", "Calcein SD" and so on.

The second defect appears once labels are understood as belonging to files. Suppose that A plots fl1_max and labels it "GFP", while B plots fl2_max and labels that "GFP", because the dye was read on another channel. The present lines give each feature its own six headings, but both groups read "GFP Mean" to "GFP IQR". Nothing in the headings tells the two apart. After the change they read "GFP (fl1_max) Mean" and "GFP (fl2_max) Mean", and the other figures follow the same pattern.

The obvious small repair is to skip rows that don't plot the feature and return the first label that remains. That settles the first example, but not the case in which A and B both plot fl1_max under different labels. The column then holds figures from both, and whichever single label I choose is wrong for one of the rows. I therefore collect the different labels of the plotting rows and join them with " / ". The heading "GFP / Calcein Mean" is longer, but it says honestly that the files disagree.

Splitting such a feature into one column group per label would be the other answer. I don't want that, because features are identified by name, and the column groups follow from the list of features. A split would alter the shape of the table, and it would pull apart figures that people put side by side in order to compare them. The defect is in the naming, so I keep the repair in the naming.

CombineData also carries xLabel and yLabel, which looks like a shortcut to the right label. However, prepareCombineData() returns empty data when there is no reader or no column, so those labels are probably blank in exactly the cases that need a fallback. Asking the readers through the session, as the function does today, works without that uncertainty and keeps the source of the labels unchanged.

The fallbacks have to survive. A row can name a feature that its own dataset lacks, and today another listed dataset can still supply a readable label. I keep the first label from a row that doesn't plot the feature in an optional, and use it only when no plotting dataset has the feature. If no listed dataset has it, the function still ends with the raw feature name. The checks for an unknown dataset and for a missing reader move into labelIn(), which returns nothing in these cases.

A row whose filter lets no events through still counts as plotting its features. Its label can therefore appear in a heading although its own cells stay empty. I accept that: the row is still set to that feature, and a heading that depended on which events currently pass would change its text whenever someone moves a gate. Deciding by the row's settings is more predictable.

Telling equal labels apart can't happen inside labelOf(), because one feature knows nothing of the others. labelsOf() first works out the label of every feature and then counts how often each one occurs. The count has to run over the untouched list. If I rewrote the labels in place, the first of two equal labels would already carry its suffix when the second is counted, and the second would stay bare. Hence there is a separate list for the result.

The raw name is only appended where a label occurs more than once, so a table with distinct and agreeing labels keeps the headings it has now. I use the two-argument form of arg(), which replaces both places in one step. A label that itself contains something like "%2" is therefore not expanded by accident. Calling labelsOf() once before the heading loop also means that each label is looked up once per feature and no longer once per figure.

The number and order of the headings stay as they are: one label per feature, in the order of the features, with the same figure names behind each. The window passes the same table to tableToTsv() for its file, so the corrected headings reach the export without further work. The signature of combineStatistics() is untouched, so the benchmark and the existing tests still compile. Existing tests that check headings should hold as long as their datasets agree on distinct labels, which is probably so but still has to be checked.

New tests should pin down four things. A listed dataset that has a feature but doesn't plot it must not supply the label while a plotting dataset can. Two plotting datasets with different labels must both appear, in row order, and equal labels must appear only once. Two features with the same label must each carry their own name. Finally, a feature that is missing from its plotting dataset must still get the label of another listed dataset, or its raw name when there is none.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of summary statistics with one line per combine row: the dataset name, its point
  * count, then six figures for each feature any row plots. Features are assigned column groups in
- * order of first use. Each row's x and y values become jobs that are computed in parallel, and the
- * results are written into their cells afterwards. tableToTsv turns the table into tab-separated
- * UTF-8 text.
+ * order of first use. The headings of a group carry the label that the datasets plotting the feature
+ * give it, and the feature's own name as well where two features have the same label. Each row's x and
+ * y values become jobs that are computed in parallel, and the results are written into their cells
+ * afterwards. tableToTsv turns the table into tab-separated UTF-8 text.
  */
 #include "session/compare/CombineStatistics.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Tessaly {
 
@@ -51,16 +53,63 @@
     return features;
 }
 
-/// The label that the first dataset with the feature gives it.
+/// The label that one dataset gives a feature; nothing if the dataset is unknown or doesn't have the feature.
+std::optional<QString> labelIn(int datasetId, const std::string& feature, const Session& session) {
+    const DatasetEntry* entry = session.findById(datasetId);
+    if (!entry || !entry->reader || !entry->reader->hasFeature(feature)) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(entry->reader->featureLabel(feature));
+}
+
+/// The label that the datasets plotting a feature give it. Labels belong to files: where these disagree, each
+/// different label is named once, in row order.
 QString labelOf(const std::string& feature, const Session& session, const CombineModel& model) {
+    QStringList plotted;
+    std::optional<QString> unplotted; ///< of the first dataset that has the feature but doesn't plot it
     for (const CombineDatasetSettings& row : model.datasets()) {
-        const DatasetEntry* entry = session.findById(row.datasetId);
-        if (entry && entry->reader && entry->reader->hasFeature(feature)) {
-            return QString::fromStdString(entry->reader->featureLabel(feature));
+        const std::optional<QString> label = labelIn(row.datasetId, feature, session);
+        if (!label) {
+            continue;
         }
+        if (row.xFeatureName == feature || row.yFeatureName == feature) {
+            if (!plotted.contains(*label)) {
+                plotted << *label;
+            }
+        } else if (!unplotted) {
+            unplotted = label;
+        }
+    }
+    if (!plotted.isEmpty()) {
+        return plotted.join(QStringLiteral(" / "));
+    }
+    // A row may name a feature that its own dataset lacks; another dataset's label still reads better
+    // than the raw name.
+    if (unplotted) {
+        return *unplotted;
     }
     // Falls back to the raw feature name when no listed dataset has the feature.
     return QString::fromStdString(feature);
+}
+
+/// One label per feature, in the order of the features. Features with the same label get their own names behind it.
+QStringList labelsOf(const std::vector<std::string>& features, const Session& session, const CombineModel& model) {
+    QStringList labels;
+    for (const std::string& name : features) {
+        labels << labelOf(name, session, model);
+    }
+    // Kept apart from labels, so that every label is counted as it was given.
+    QStringList distinct;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString& label = labels.at(i);
+        if (labels.count(label) > 1) {
+            const QString name = QString::fromStdString(features[static_cast<std::size_t>(i)]);
+            distinct << QStringLiteral("%1 (%2)").arg(label, name);
+        } else {
+            distinct << label;
+        }
+    }
+    return distinct;
 }
 
 /// One feature of one row, to be worked out on any core.
@@ -77,9 +126,10 @@
     CombineTable table;
     table.headings = {Texts::tr("Dataset"), Texts::tr("N")};
     const std::vector<std::string> features = featuresOf(model);
-    for (const std::string& feature : features) {
+    const QStringList labels = labelsOf(features, session, model);
+    for (const QString& label : labels) {
         for (const QString& figure : figureNames()) {
-            table.headings << labelOf(feature, session, model) + u' ' + figure;
+            table.headings << label + u' ' + figure;
         }
     }
     std::vector<Job> jobs;
